Grading > Report Comments cannot be left without choosing something. The first dialog offers the comments list or one student's comment, and pressing Escape or closing its window counts as choosing the student's comment. The teacher then gets a second dialog or a request to select a student. Closing the first dialog without pressing either button should end the command with the class left as it is. In the same way, accepting the student's comment dialog without changing its text should store nothing, because storing it again can leave the class marked as changed.

OnReportComments runs CGBDailogCommentsType and looks at one thing: whether DialogRunner::Exec returned QDialog::Accepted. If it did, the comments view is shown. Any other result falls through to EditIndividualComment. The dialog itself uses rejection as a real answer, since its "Comments for this Student Only" button rejects and its "Show Comments List" button accepts.

The trouble is that QDialog also rejects when the teacher presses Escape or closes the window from its title bar. Those gestures normally mean that the teacher wants to leave, but here they arrive as the same QDialog::Rejected value as the student button. EditIndividualComment also assigns doc.m_currentStudent before its dialog opens, so a teacher who tries to back out of the first dialog can end up with a different current student as well as an unwanted second dialog.

The result code alone cannot separate the two cases, so the information has to be captured while the dialog is running. I derive a small class, CommentsTypeQuestion, from CGBDailogCommentsType in this file and override keyPressEvent and closeEvent. Each override records that the dialog is being dismissed and then passes the event to the base class, so the dialog still closes in the usual way. Its Ask function turns the outcome into a CommentsChoice of WholeClass, OneStudent or None, and OnReportComments returns at once on None.

The cleaner-looking alternative is to give the dialog a third result code. That would change what the dialog promises, and its header describes the accepted and rejected results as its two answers. Overriding reject() would not help either, because the student button probably reaches the same function as Escape does. Watching the two gestures is the narrowest way to tell them apart, and a runner that simply answers Rejected without showing the dialog still leads to the student's comment.

For the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. QDialog makes the same test when it decides to reject, so the flag is set for exactly the keys that dismiss the dialog, including the second cancel shortcut on macOS. Other keys leave the flag alone. Ask clears it before each run and reads it only when the result is not Accepted, so it cannot override the comments list choice.

The second dialog has a related problem. When it is accepted, ReportComments::SetIndividual is called whatever dialog.Comment() holds, even if the teacher typed nothing. ReportComments says that each edit is stored at once and marks the class modified, and it promises an exception for unchanged text only for SetText. SetIndividual therefore probably marks the class modified here, and the teacher would later be asked to save a class in which nothing is different.

I compare the accepted text with what dialog.Comment() returned before the dialog ran, and not with record.m_reportComments. The text passes through a QPlainTextEdit, which can normalise characters such as line breaks or non-breaking spaces. A stored comment with unusual characters could then differ from the dialog's text although nobody touched it. Taking both values from the dialog compares like with like. Emptying a comment is still a difference, so it is stored as an empty text.

Take a class where student 2 is current, a report of student 4 is in front, and the teacher presses Escape in the first dialog. Under the present lines Exec returns Rejected, student 4 becomes current and that student's comment dialog opens. Under the new lines Ask returns CommentsChoice::None, the function returns, and student 2 stays current. As a second example, the stored comment is "Works well" and the teacher presses OK without typing. At present SetIndividual is called with "Works well" again. Afterwards both strings are equal and the call is skipped, while "Works very well" is still stored.

Tests should send Escape and a close event to the first dialog from an installed DialogRunner, and check that no second dialog or prompt follows and that m_currentStudent keeps its value. They should also click the student button in a dialog that is really shown. That case matters because newer Qt versions close a dialog internally when it finishes, and I expect that internal close not to reach closeEvent, which should be confirmed with the Qt version in use. Finally, accepting the student's dialog unchanged should leave IsModified() false on an unmodified class, and accepting a changed or emptied text should store it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Report Comments command: a first dialog decides between the comments view of the whole
- * class and the comment of a single student. For a single student, the one in the report being
- * shown goes before the class's current student, and the index is checked before a record is
- * touched. The new text reaches the class only when the second dialog is accepted.
+ * class and the comment of a single student; closed without either choice, it ends the command.
+ * For a single student, the one in the report being shown goes before the class's current
+ * student, and the index is checked before a record is touched. The new text reaches the class
+ * only when the second dialog is accepted with a text other than the one it opened with.
  */
 #include "comments/ui/CommentsCommands.h"
 
@@ -22,6 +23,51 @@
 #include "shell/DialogRunner.h"
 #include "shell/ShellTexts.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// How the first dialog was left.
+enum class CommentsChoice { WholeClass, OneStudent, None };
+
+// The first dialog, with its two ways of being rejected told apart: the button for a single
+// student, and the cancel key or the window's close button, which choose nothing.
+class CommentsTypeQuestion : public CGBDailogCommentsType
+{
+public:
+    using CGBDailogCommentsType::CGBDailogCommentsType;
+
+    CommentsChoice Ask()
+    {
+        m_dismissed = false;
+        if (DialogRunner::Exec(*this) == QDialog::Accepted)
+            return CommentsChoice::WholeClass;
+        return m_dismissed ? CommentsChoice::None : CommentsChoice::OneStudent;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The same test by which QDialog rejects itself.
+        if (event->matches(QKeySequence::Cancel))
+            m_dismissed = true;
+        CGBDailogCommentsType::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_dismissed = true;
+        CGBDailogCommentsType::closeEvent(event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
+} // namespace
+
 CommentsCommands::CommentsCommands(ClassWindow& frame)
     : m_frame(frame)
 {
@@ -36,8 +82,12 @@
 {
     // Each comment edited is stored in the class and marked as a change where it is made:
     // the comments view, or the student's own comment.
-    CGBDailogCommentsType type(&m_frame);
-    if (DialogRunner::Exec(type) == QDialog::Accepted) {
+    CommentsTypeQuestion question(&m_frame);
+    const CommentsChoice choice = question.Ask();
+    // Nothing chosen: the class and its current student stay as they are.
+    if (choice == CommentsChoice::None)
+        return;
+    if (choice == CommentsChoice::WholeClass) {
         // The view is looked up by the command's own id, the one CommentsViews registers it under;
         // without such an entry nothing opens.
         if (const ClassView* view = ClassViewRegistry::Installed().ForCommand(ID_GRADING_REPORT_COMMENTS))
@@ -73,6 +123,9 @@
     doc.m_currentStudent = std::int16_t(student);
     const CGBStudentRecord& record = *doc.m_students[std::size_t(student)];
     CGBDialogIndividualComments dialog(record.NameUnmarked(), record.m_reportComments, &m_frame);
-    if (DialogRunner::Exec(dialog) == QDialog::Accepted)
+    // Compared with the dialog's own text, not the record's: the text field may give back an
+    // untouched comment with other line ends or blanks than the class keeps.
+    const QString opened = dialog.Comment();
+    if (DialogRunner::Exec(dialog) == QDialog::Accepted && dialog.Comment() != opened)
         ReportComments::SetIndividual(doc, student, dialog.Comment());
 }
